The connection rule tests leave some mistakes unnoticed. Where the server refuses an expectation, honours a requested close or gives up on an oversized body, no further request is waiting, so a server that announces the close and carries on would still pass. Skipped bodies are checked only with harmless content that is sent in one call. Please have those closing cases prove that a waiting request stays unanswered. Cover awkward bodies too: empty, misleading content, chunk sizes with hex letters, and arrival in pieces. Also show that a connection still serves ordinary requests after `OPTIONS *`.

These tests exist to pin down when a connection stays open and when it ends, and where one request stops and the next begins. Both are statements about the next request on the connection. Several of the tests never put such a request on the wire, so they check only the text of the answer and the fact that the socket closes. I want a real second request wherever the rule is about what happens to one.

`RequestedCloseIsHonoured` shows the gap best. It sends `GET /a` with `Connection: Close`, expects the `/a` answer with `Connection: close`, and waits for the close. Suppose the server writes that header but still parses whatever is in its buffer before it closes. With the present input the buffer is empty after `/a`, so `readAll()` returns exactly the expected text and the test passes.

With `GET /next` sent in the same call, that faulty server returns two answers, and the comparison in `readAll()` fails. I also want to know that the handler does not run for the second request, because a server could run it and then discard the output. So the handler in this test counts its runs and then delegates to `echoPath`, and the count has to be 1 once the connection is closed. A correct server still returns only the `/a` answer.

The refused expectation has the same weakness. The request with `Expect: something` carries its three body bytes and nothing more, so a server that skips `abc` and goes on serving has nothing left to serve. Putting the same follow-up request behind `abc` closes that hole. The expected 417 text does not change, because it is already compared against everything the server sends before the close.

The test for bodies over the limit already says in its comment that no second answer may follow the announced close, yet its input contains no second request that could produce one. Sending the follow-up behind `c.request` gives that comment something to check. The call is still a single `send`, and the timing and the later checks stay as they are.

`OPTIONS *` is the opposite case, because there the connection must stay usable. The loop sends the asterisk form repeatedly and `calls` stays 0, which shows that the server answers by itself but not that it returns to normal dispatch afterwards. An ordinary GET on the same connection should make `calls` 1. That handler writes nothing, and `Response` starts with status 200 and gives a body that fits its buffer a `Content-Length`, so the expected answer is `okAnswer("")`, with a length of 0.

For drained bodies the present follow-up GET is a sound check, since leftover bytes would be parsed as its request line. What is thin is the choice of bodies. The chunked case uses sizes 3 and 4 and a final 0, so the letters of a hexadecimal size are not tried there. I use `a` in front of ten digits and `1A` in front of the 26 letters of the alphabet. A parser that accepts decimal digits alone fails on both, and one that knows a single letter case fails on one of them.

Two further bodies are misleading on purpose. One is 32 bytes long and spells out a complete `GET /inner` request. If the server ignores the length, the next answer has `/inner` as its body instead of `/next`. I keep that path different from the follow-up's, because with equal paths the wrong answer would look right. The other body is a chunk of seven bytes that are themselves `\r\n0\r\n\r\n`, the same text as the end of a chunked body. A reader that searches for that text instead of counting seven bytes stops too early. The remaining new case is an explicit `Content-Length: 0`, where nothing at all is to be skipped.

The loop currently waits for the `/a` answer before it sends `GET /next`. That leaves out the situation where the next request already sits directly behind the body, in which a drain that consumes too much would swallow its first bytes. I therefore let every case run a second time on the same connection with both requests in one call. The first round still shows that nothing was left over, and the second shows that nothing was taken from the neighbour. It also has the connection drain a body again after it has served other requests.

Each of those cases still hands its whole request over in one `send`. TCP does not promise that the server reads it that way, so I want a separate test in which each request comes in several pieces. The breaks fall inside the request line and the blank line after the head, between head and body, inside a counted body, inside a chunk size, inside chunk data, and inside the very last line end.

The chunk size is the most telling of these. The first piece ends with `1` and the second begins with `0\r\n`, so the size is 16 in hexadecimal and the data is `0123456789abcdef`. A reader that treats the end of its buffer as the end of the size line takes the size as 1 and loses its place. A correct one waits for the line end, skips all 16 bytes and answers `/a` and then `/next`.

Between pieces I pause for 20 milliseconds, since without a pause the kernel may well merge them into one read. The pause only makes separate reads likely, and the expected answers do not depend on it: merged pieces form an ordinary valid request, so a slow or busy machine cannot make the test fail for this reason. I considered one connection per possible break position, but that takes many more connections and pauses, and most of those positions say the same thing. I read the answers only after the last piece, because the server probably has to finish with the body before it can decide whether to announce a close.

The follow-up request is now needed in several tests, so one constant for it is clearer than repeated literals. A `char` array suits this best, because it appends directly to a `std::string` and also converts to the `std::string_view` that `TcpClient::send` takes. A `std::string_view` constant would need a conversion at each concatenation. The pauses and the list of pieces call for `<thread>` and `<vector>`, and I include `<chrono>` along with them, as durations are used here directly.

I deliberately leave out cases whose outcome I would have to guess, such as a chunked body of exactly the drained limit, or a client that stops sending in the middle of a body. The same caution is why the follow-up stands only behind answers that carry `Connection: close` or behind complete bodies. The comment above the drained bodies speaks of "the chunked case", which stops being clear once several cases are chunked, so it has to name that case and explain the new ones.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "tests/unit/http_test_server.hpp"
 
@@ -16,6 +19,10 @@
   // for the server to deal with.
   EXPECT_FALSE(response.write(request.path));
 }
+
+// A complete request to put behind another one. echoPath answers it with "/next" where the
+// connection stays open; after an announced close it must get no answer at all.
+constexpr char kNextRequest[] = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // `extra` holds whole header lines, each with its own "\r\n"; they land between Content-Length and
 // the blank line that ends the head.
@@ -45,7 +52,10 @@
   std::atomic<int> calls{0};
   TestServer server([&](http::Request&, http::Response&) { ++calls; });
   TcpClient client = server.connect();
-  client.send("POST / HTTP/1.1\r\nHost: x\r\nExpect: something\r\nContent-Length: 3\r\n\r\nabc");
+  // The request behind the body is complete, but the refusal ends the connection before it.
+  client.send(
+      std::string("POST / HTTP/1.1\r\nHost: x\r\nExpect: something\r\nContent-Length: 3\r\n\r\nabc") +
+      kNextRequest);
   EXPECT_EQ(maskDate(client.readAll()),
             "HTTP/1.1 417 Expectation Failed\r\nDate: <date>\r\nContent-Length: 0\r\n"
             "Connection: close\r\n\r\n");
@@ -76,6 +86,10 @@
               "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n");
   }
   EXPECT_EQ(calls, 0);
+  // An ordinary request on the same connection still reaches the handler, which writes nothing.
+  client.send(kNextRequest);
+  EXPECT_EQ(maskDate(client.readResponse()), okAnswer(""));
+  EXPECT_EQ(calls, 1);
 }
 
 // The handler gets the preface like any request, with method PRI, path "*" and major version 2.
@@ -101,18 +115,27 @@
   EXPECT_EQ(seen.versionMajor, 2);
 }
 
+// The second request is already there when the first one is answered. It must neither be answered
+// nor reach the handler.
 TEST(ConnectionRulesServer, RequestedCloseIsHonoured) {
-  TestServer server(echoPath);
-  TcpClient client = server.connect();
-  client.send("GET /a HTTP/1.1\r\nHost: x\r\nConnection: Close\r\n\r\n");
+  std::atomic<int> calls{0};
+  TestServer server([&](http::Request& request, http::Response& response) {
+    ++calls;
+    echoPath(request, response);
+  });
+  TcpClient client = server.connect();
+  client.send(std::string("GET /a HTTP/1.1\r\nHost: x\r\nConnection: Close\r\n\r\n") +
+              kNextRequest);
   EXPECT_EQ(maskDate(client.readAll()), okAnswer("/a", "Connection: close\r\n"));
   EXPECT_TRUE(client.waitClosed(2000));
+  EXPECT_EQ(calls, 1);
 }
 
 // The follow-up GET is the real check: body bytes left in the stream would be parsed as its
-// request line. 262144 is exactly 256 * 1024, the largest body still drained here. In the chunked
-// case the extension ";ext=1" and the trailer line must be consumed along with the 3 + 4 data
-// bytes.
+// request line. 262144 is exactly 256 * 1024, the largest body still drained here. In the case
+// "chunked" the extension ";ext=1" and the trailer line must be consumed along with the 3 + 4 data
+// bytes. Two bodies are misleading on purpose: one is a whole request of 32 bytes, the other a
+// chunk whose 7 data bytes read like the end of a chunked body.
 TEST(ConnectionRulesServer, SmallBodiesAreDrainedAndTheNextRequestParses) {
   TestServer server(echoPath);
   const std::string big(256 * 1024, 'x');
@@ -125,13 +148,62 @@
       {"chunked",
        "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
        "3\r\nabc\r\n4;ext=1\r\ndefg\r\n0\r\nTrailer: t\r\n\r\n"},
+      {"empty", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"},
+      {"body that is a request",
+       "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 32\r\n\r\n"
+       "GET /inner HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"hex letters in chunk sizes",
+       "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "a\r\n0123456789\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"},
+      {"chunk data like a last chunk",
+       "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TcpClient client = server.connect();
     client.send(c.request);
     EXPECT_EQ(maskDate(client.readResponse()), okAnswer("/a"));
-    client.send("GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+    client.send(kNextRequest);
+    EXPECT_EQ(maskDate(client.readResponse()), okAnswer("/next"));
+    // Once more in one piece: the next request now stands right behind the body, and draining must
+    // not take any of it.
+    client.send(c.request + kNextRequest);
+    EXPECT_EQ(maskDate(client.readResponse()), okAnswer("/a"));
+    EXPECT_EQ(maskDate(client.readResponse()), okAnswer("/next"));
+  }
+}
+
+// Each break falls where a reader that counts on whole lines or whole bodies would lose its place.
+// The pauses only make separate reads likely; the answers are the same if pieces are merged.
+TEST(ConnectionRulesServer, RequestsArrivingInPiecesAreDrainedToo) {
+  TestServer server(echoPath);
+  const std::string chunkedHead =
+      "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"inside the head",
+       {"POST /a HT", "TP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r", "\nabc"}},
+      {"between head and body",
+       {"POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n", "abc"}},
+      {"inside the body",
+       {"POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nabc", "def"}},
+      // The size is 0x10 = 16; taken for complete after the first piece, it would be 1.
+      {"inside a chunk size", {chunkedHead + "1", "0\r\n0123456789abcdef\r\n0\r\n\r\n"}},
+      {"inside chunk data", {chunkedHead + "6\r\nabc", "def\r\n0\r\n\r\n"}},
+      {"inside the last line end", {chunkedHead + "3\r\nabc\r\n0\r\n\r", "\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcpClient client = server.connect();
+    for (const std::string& piece : c.pieces) {
+      client.send(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    client.send(kNextRequest);
+    EXPECT_EQ(maskDate(client.readResponse()), okAnswer("/a"));
     EXPECT_EQ(maskDate(client.readResponse()), okAnswer("/next"));
   }
 }
@@ -153,7 +225,8 @@
     SCOPED_TRACE(c.name);
     TcpClient client = server.connect();
     const auto start = std::chrono::steady_clock::now();
-    client.send(c.request);
+    // The request behind the body could be answered if the server went on after all.
+    client.send(c.request + kNextRequest);
     EXPECT_EQ(maskDate(client.readResponse()), okAnswer("/a", "Connection: close\r\n"));
     EXPECT_TRUE(client.waitClosed(3000));
     // Nothing may follow the announced close, neither a second answer nor an error made from
